When a test that compares whole OCR.tmp contents fails, the report shows two long strings of escaped bytes, and the wrong pixel has to be counted out by hand. The failure message should say where the contents first differ, or that their lengths differ, so that a binarisation fault can be located at once.

The new-page test builds `attendu`, sets bytes 5 and 11 to 1, and compares it with the file and with `ocr_tmp().octets`. Another test compares the file after a second run with `premier`. The checks are right, but the two comparisons with the file carry no message, and the one in memory only says that these are the bytes kept for the run. These strings are made almost entirely of the bytes 0 and 1, so gtest prints them as long runs of escapes. The reader must count through them to find an offset and then turn it into a pixel.

I add a small helper in the anonymous namespace and stream its result into the three comparisons. Comparing byte by byte with one expectation each would also name the offset, but one shifted row would then produce a flood of failures. Keeping `EXPECT_EQ` on the whole strings leaves the checks as strict as they are, and gtest evaluates the streamed text only when a comparison fails. The helper needs the row length, since byte `i` is the pixel (`i % largeur`, `i / largeur`). I pass 4 for the small page and 20 for the page extracted twice.

Suppose the pixel (1, 1) is lost on the small page. Today the report holds just the two escaped strings, which differ at offset 5. With the helper it also says "pixel (1, 1) at offset 5: 0 instead of 1". If the second run loses the byte at offset 108 of the wider page, the message names the pixel (8, 5).

When the lengths differ, a pixel position could mislead, so the helper gives only the two sizes; an empty content against `attendu` reads "0 bytes instead of 96". The file has a margin after the last row, and a difference there is reported with a row number past the picture, which the comment mentions. The helper needs no test of its own, because it decides no result and its text appears only beside a failure.

@@ -28,6 +28,21 @@
 // The literal is UTF-8 but the recorded stage labels are compared as Windows-1252 bytes, so the
 // accented letter has to be converted before it can match.
 const std::string kTermine = cp1252::from_utf8("Terminé");
+
+// Says where two contents of OCR.tmp first differ, for a failure message: gtest prints them as long
+// runs of escaped bytes, in which one wrong pixel is hard to place. `largeur` is the width of the
+// work picture; a difference in the margin after the last row gets a row number past the picture.
+std::string premier_ecart(const std::string& lu, const std::string& attendu, size_t largeur) {
+  if (lu.size() != attendu.size())
+    return std::to_string(lu.size()) + " bytes instead of " + std::to_string(attendu.size());
+  for (size_t i = 0; i < lu.size(); ++i) {
+    if (lu[i] == attendu[i]) continue;
+    return "pixel (" + std::to_string(i % largeur) + ", " + std::to_string(i / largeur) + ") at offset " +
+           std::to_string(i) + ": " + std::to_string(static_cast<int>(lu[i])) + " instead of " +
+           std::to_string(static_cast<int>(attendu[i]));
+  }
+  return "no difference";
+}
 
 // The windows and the later stages, recorded; each stage can act (stop the
 // run, keep characters) through its hook.
@@ -152,8 +167,9 @@
   // 11. Ink is the byte 1, not the character '1'.
   attendu[5] = 1;
   attendu[11] = 1;
-  EXPECT_EQ(ocr_tmp_du_disque(), attendu);
-  EXPECT_EQ(ocr_tmp().octets, attendu) << "the same bytes kept in memory for the run";
+  EXPECT_EQ(ocr_tmp_du_disque(), attendu) << premier_ecart(ocr_tmp_du_disque(), attendu, 4);
+  EXPECT_EQ(ocr_tmp().octets, attendu) << "the same bytes kept in memory for the run: "
+                                       << premier_ecart(ocr_tmp().octets, attendu, 4);
   EXPECT_TRUE(etat_extraction().image4.empty());
   EXPECT_TRUE(etat_extraction().image5.empty());
   EXPECT_EQ(poste.dessin1.width(), 4) << "the page view shows the work picture";
@@ -421,7 +437,7 @@
   // was, and the comparison would hold by itself.
   etat_page().page_separee = 0;  // the options window's "&OK"
   extraction(etat_extraction(), reglages_extraction(), poste);
-  EXPECT_EQ(ocr_tmp_du_disque(), premier);
+  EXPECT_EQ(ocr_tmp_du_disque(), premier) << premier_ecart(ocr_tmp_du_disque(), premier, 20);
   EXPECT_EQ(etat_extraction().page_chargee.pixel(9, 6), 0xFFFFFF) << "the filter worked on a copy";
 }
 
